The guided walkthrough test checks the first three tutorial steps closely but gets thin after that. The word of the fourth guess is never checked, and neither is the hand beyond the third step. Steps 7 and 10 are skipped, and nothing confirms which words the game actually receives. A fault in a later round could therefore pass unnoticed. Please check the later steps as thoroughly as the first ones. Also cover a full walk through all twelve steps where taps that do not belong to a step change nothing, and the game receives exactly the four tutorial words, none of them correct. Keep every existing check.

The walkthrough starts out strict. At step 1 it checks that the hand is active and stands at handPositionOnInputBox. At step 2 it checks the step number, the word, the alpha of inputGroup and the hand at handPositionOnConfirmButton. At step 3 it checks the history rows, RetryCount, the progress fill, the hidden hand, the hidden input group and the message.

After that the checks thin out. Step 5 compares only the text of inputField. Step 6 compares the step number and the message, and step 8 the step number and the word. Step 9 compares only the message. Step 11 passes between a tap on inputBoxes[0] and a tap on confirmButton with nothing asserted, so the fourth word is never looked at there.

The route through the steps leaves a second gap. From step 6 a tap on inputBoxes[2] goes straight to step 8, and from the third explanation another input box tap goes to the fourth word. This walk therefore never stops at step 7 or step 10, although these are the steps where the hand must come back after an explanation has hidden it.

This matters because the tutorial repeats itself. GuidePanel documents three kinds of step: the hand on an input box at 1, 4, 7 and 10; the word with the hand on the confirm button at 2, 5, 8 and 11; and the explanation of a submitted guess at 3, 6, 9 and 12. A mistake made for one round, such as a hand left hidden or a wrong word, is exactly what a thorough check of the first round alone cannot find.

The cause is that each expectation is written out by hand where it is needed, so being thorough at every step means repeating four to seven lines each time. I prefer to state the expectations once per kind of step, in the fixture, and let the tests name only the step and the text that differs. Then the later steps get the same scrutiny as the first ones at the cost of one line each.

I considered simply copying the missing assertions into the walkthrough. That would close part of the gap, but it makes a long test longer and lets the copies drift apart again. I also considered a single helper that works out the kind of step from the number. It would hide the word or message that a reader wants to see at the call, so three small helpers with explicit texts read better.

For an explanation, the number of guesses follows from the step as step / 3. At step 3 this gives 1 guess, so one history row, a RetryCount of 1 and a fill of 0.125, which are the values asserted there today. At step 12 it gives 4 guesses, four rows and a fill of 0.5, again the present values. Steps 6 and 9 now get checks of their own, with 2 and 3 guesses and fills of 0.25 and 0.375.

Take step 8 as an example of the difference. Today, if the word "好酒消失" appears but the hand stays hidden after the second explanation, the assertions at that step still pass, because they read only CurrentStep and the text. With the shared check for a shown word, the same state fails on the hand's ActiveSelf, and a hand left at the input box fails on its position.

The existing walk keeps its short route, since the jump from an explanation to the next word is worth testing. Every assertion that moves into a helper keeps its expected value, and the check of the bubble at step 4 stays where it is. The final checks that four guesses were counted and the game is still Playing also stay untouched.

A separate test takes the long route, with a tap on the background after each explanation, so all twelve steps are visited in order. From the second round on, it also expects the bubble to be gone while the hand points at the input box. I leave that out at step 1, because no explanation has been shown yet and there is nothing to take away.

The same loop is a good place for taps that should do nothing. The walkthrough tries some of them in the first rounds: the background and the confirm button at step 1, the background at step 2, an input box at step 5. The long walk tries them in every round and adds one more case, a second confirm once the explanation is up. If that second confirm were accepted, the step number, the history rows or RetryCount would give it away, since the explanation is checked after it.

For the disallowed confirm I invoke OnClick directly, as the walkthrough does at step 1. The Tap helper ignores a button that is not interactable, so a tap through it could pass merely because the button is disabled. Invoking the event tests the panel's own decision to ignore the click. The background and the input boxes go through Tap, as they do elsewhere.

Counting rows does not prove which words were submitted. GamePlayManager announces each accepted guess through OnGuessSubmitted with the guess and whether it is correct, so the long walk subscribes to that event and records the words. At the end the record must equal GuidePanel::guideWords, in order and without repeats, and each guess must arrive as not correct. I compare the UTF-16 strings inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how GoogleTest prints them.

The subscription is held in a local variable, because the listener lives only as long as the Subscription that Subscribe returns. It is declared after the vector it fills, so it is disconnected before that vector is destroyed. The third flag of the event, partial correctness, stays out of the test: it belongs to the scoring of guesses, and the walk has no need of it. Nothing outside the tests has to change.

@@ -32,6 +32,33 @@
     static std::size_t HistoryRows() {
         return engine::GameObject::Find("Canvas/SafeArea/Board/History/Viewport/Content")->ChildCount();
     }
+
+    // Steps 1, 4, 7 and 10: the hand on an input box.
+    static void ExpectHandOnInputBox(const GuidePanel& guide, std::int32_t step) {
+        EXPECT_EQ(guide.CurrentStep(), step);
+        EXPECT_TRUE(guide.hand->gameObject()->ActiveSelf()) << "step " << step;
+        EXPECT_EQ(guide.hand->AnchoredPosition(), guide.handPositionOnInputBox) << "step " << step;
+    }
+    // Steps 2, 5, 8 and 11: the word about to be submitted, the hand on the confirm button.
+    static void ExpectWordShown(const GuidePanel& guide, std::int32_t step, const char* word) {
+        EXPECT_EQ(guide.CurrentStep(), step);
+        EXPECT_EQ(guide.inputField->GetText(), word) << "step " << step;
+        EXPECT_EQ(guide.inputGroup->Alpha(), 1) << "step " << step;
+        EXPECT_TRUE(guide.hand->gameObject()->ActiveSelf()) << "step " << step;
+        EXPECT_EQ(guide.hand->AnchoredPosition(), guide.handPositionOnConfirmButton) << "step " << step;
+    }
+    // Steps 3, 6, 9 and 12: one more guess counted, its message shown without the hand and the input.
+    void ExpectExplanation(const GuidePanel& guide, std::int32_t step, const char* message) {
+        const std::int32_t guesses = step / 3;
+        EXPECT_EQ(guide.CurrentStep(), step);
+        EXPECT_EQ(HistoryRows(), static_cast<std::size_t>(guesses)) << "step " << step;
+        EXPECT_EQ(controller->CurrentGameManager()->RetryCount(), guesses) << "step " << step;
+        EXPECT_FLOAT_EQ(guide.progressFill->FillAmount(), 0.125f * static_cast<float>(guesses)) << "step " << step;
+        EXPECT_FALSE(guide.hand->gameObject()->ActiveSelf()) << "step " << step;
+        EXPECT_EQ(guide.inputGroup->Alpha(), 0) << "step " << step;
+        EXPECT_TRUE(guide.msgBubble->gameObject()->ActiveSelf()) << "step " << step;
+        EXPECT_EQ(guide.msgText->GetText(), message) << "step " << step;
+    }
 };
 
 TEST_F(GuidePanelTest, ANewPlayerIsGuidedThroughTheFourGuessesAndTheTutorialIsRemembered) {
@@ -41,8 +68,7 @@
     EXPECT_EQ(BottomArea()->Alpha(), 0);
     EXPECT_FALSE(BottomArea()->Interactable());
     EXPECT_FALSE(BottomArea()->BlocksRaycasts());
-    EXPECT_TRUE(guide.hand->gameObject()->ActiveSelf());
-    EXPECT_EQ(guide.hand->AnchoredPosition(), guide.handPositionOnInputBox);
+    ExpectHandOnInputBox(guide, 1);
 
     // Taps that do nothing at step 1: background, confirm.
     Tap(guide.backgroundClickTarget);
@@ -50,21 +76,12 @@
     EXPECT_EQ(guide.CurrentStep(), 1);
 
     Tap(guide.inputBoxes[0]);
-    EXPECT_EQ(guide.CurrentStep(), 2);
-    EXPECT_EQ(guide.inputField->GetText(), "没有酒了");
-    EXPECT_EQ(guide.inputGroup->Alpha(), 1);
-    EXPECT_EQ(guide.hand->AnchoredPosition(), guide.handPositionOnConfirmButton);
+    ExpectWordShown(guide, 2, "没有酒了");
     Tap(guide.backgroundClickTarget);   // nothing at step 2 either
     EXPECT_EQ(guide.CurrentStep(), 2);
 
     Tap(guide.confirmButton);
-    EXPECT_EQ(guide.CurrentStep(), 3);
-    EXPECT_EQ(HistoryRows(), 1u);
-    EXPECT_EQ(play.RetryCount(), 1);
-    EXPECT_FLOAT_EQ(guide.progressFill->FillAmount(), 0.125f);
-    EXPECT_FALSE(guide.hand->gameObject()->ActiveSelf());
-    EXPECT_EQ(guide.inputGroup->Alpha(), 0);
-    EXPECT_EQ(guide.msgText->GetText(), GuidePanel::ReadingMessage);
+    ExpectExplanation(guide, 3, GuidePanel::ReadingMessage);
 
     // The background points at the input box again; at step 4 it does nothing.
     Tap(guide.backgroundClickTarget);
@@ -74,23 +91,19 @@
     EXPECT_EQ(guide.CurrentStep(), 4);
     Tap(guide.inputBoxes[3]);
     Tap(guide.inputBoxes[1]);   // nothing at step 5
-    EXPECT_EQ(guide.inputField->GetText(), "没有好酒");
-    Tap(guide.confirmButton);
-    EXPECT_EQ(guide.CurrentStep(), 6);
-    EXPECT_EQ(guide.msgText->GetText(), GuidePanel::CharacterMessage);
+    ExpectWordShown(guide, 5, "没有好酒");
+    Tap(guide.confirmButton);
+    ExpectExplanation(guide, 6, GuidePanel::CharacterMessage);
 
     // An input box at an explanation step skips to the filled-in word.
     Tap(guide.inputBoxes[2]);
-    EXPECT_EQ(guide.CurrentStep(), 8);
-    EXPECT_EQ(guide.inputField->GetText(), "好酒消失");
-    Tap(guide.confirmButton);
-    EXPECT_EQ(guide.msgText->GetText(), GuidePanel::CorrectMessage);
+    ExpectWordShown(guide, 8, "好酒消失");
+    Tap(guide.confirmButton);
+    ExpectExplanation(guide, 9, GuidePanel::CorrectMessage);
     Tap(guide.inputBoxes[0]);
-    Tap(guide.confirmButton);
-    EXPECT_EQ(guide.CurrentStep(), 12);
-    EXPECT_EQ(HistoryRows(), 4u);
-    EXPECT_FLOAT_EQ(guide.progressFill->FillAmount(), 0.5f);
-    EXPECT_EQ(guide.msgText->GetText(), GuidePanel::AttemptsMessage);
+    ExpectWordShown(guide, 11, "好酒不见");
+    Tap(guide.confirmButton);
+    ExpectExplanation(guide, 12, GuidePanel::AttemptsMessage);
     EXPECT_FALSE(UserProgressManager::Instance()->CurrentProgress()->IsGuideCompleted);
 
     Tap(guide.backgroundClickTarget);
@@ -102,6 +115,46 @@
     EXPECT_TRUE(BottomArea()->BlocksRaycasts());
     EXPECT_EQ(play.State(), GameState::Playing);   // four wrong guesses of eight
     EXPECT_EQ(play.RetryCount(), 4);
+}
+
+// The long way through all twelve steps, the background tapped at each explanation. Taps that do not
+// belong to a step leave it as it is, and the game gets exactly the four words, none of them correct.
+TEST_F(GuidePanelTest, OnlyTheTapsOfAStepMoveItAndEachWordIsSubmittedOnce) {
+    GuidePanel& guide = StartNewPlayer();
+    std::vector<std::u16string> submitted;
+    const engine::Subscription listening = controller->CurrentGameManager()->OnGuessSubmitted.Subscribe(
+        [&submitted](const std::u16string& guess, bool isCorrect, bool) {
+            submitted.push_back(guess);
+            EXPECT_FALSE(isCorrect) << "guess " << submitted.size();
+        });
+    struct Round {
+        const char* word;
+        const char* message;
+    };
+    std::int32_t step = 1;   // the first step of the round
+    for (const Round& round : {Round{"没有酒了", GuidePanel::ReadingMessage}, Round{"没有好酒", GuidePanel::CharacterMessage},
+                               Round{"好酒消失", GuidePanel::CorrectMessage}, Round{"好酒不见", GuidePanel::AttemptsMessage}}) {
+        Tap(guide.backgroundClickTarget);
+        guide.confirmButton->OnClick.Invoke();
+        ExpectHandOnInputBox(guide, step);
+        if (step > 1) EXPECT_FALSE(guide.msgBubble->gameObject()->ActiveSelf()) << "step " << step;
+        Tap(guide.inputBoxes[0]);
+
+        Tap(guide.backgroundClickTarget);
+        for (engine::Button* box : guide.inputBoxes) Tap(box);
+        ExpectWordShown(guide, step + 1, round.word);
+        Tap(guide.confirmButton);
+
+        guide.confirmButton->OnClick.Invoke();   // a second confirm submits nothing more
+        ExpectExplanation(guide, step + 2, round.message);
+        Tap(guide.backgroundClickTarget);
+        step += 3;
+    }
+    Frames(1);
+    EXPECT_FALSE(PanelManager::Instance()->IsAnyPanelOpen());
+    const std::vector<std::u16string> words(GuidePanel::guideWords.begin(), GuidePanel::guideWords.end());
+    EXPECT_EQ(submitted.size(), words.size());
+    EXPECT_TRUE(submitted == words);
 }
 
 TEST_F(GuidePanelTest, AnInputBoxTapAtTheLastStepEndsItToo) {
